When the start-up load offers the data rebuild, the log says nothing about it. Record why it was offered, how the question was answered, and whether the rebuild ran, finished or was unavailable, so a bad start can be diagnosed afterwards. Start-up behaviour must not change.

When `question` is not empty, the load fills the shown list, asks over it with `askYesNo`, and runs `hooks_.consistencyRebuild` if the answer is `kAnswerYes` and the hook is set. The question and both checks sit in one condition that discards the answer. A refusal, an accepted rebuild with no hook behind it, and a finished rebuild therefore leave the same trace in the log from this code, which is none. The question has a time-out and yes as its default, so probably nobody is watching when it matters most.

I split the condition: the answer goes into a local variable that starts at 0, and the rebuild then depends on that variable and the hook. Qt's own `qInfo` and `qWarning` are enough, with no new interface. I log `programState` together with the question text, because a value of 1 means the last run did not end cleanly, while any other value points to damage found in the boxes. Streaming the `QString` in its default quoted form also keeps a multi-line text on one log line. An accepted rebuild without a hook is a warning, because the repair was agreed to and did not happen. The start and the end of the rebuild get separate messages, so a start without an end points to a hang or a crash inside it. `QElapsedTimer` supplies the duration.

Take `programState` 1 and an answer of 6 with the hook set. Today the rebuild runs silently; with the new lines the log holds the offer, the answer 6, the start, and the end with its milliseconds. With an answer of 7 nothing runs in either case, but the log now shows the offer and the 7. An empty question leaves the variable at 0, so nothing is asked, logged or rebuilt.

The answer alone cannot separate a click on yes from an expired time-out, since both probably come back as 6, so the message reports only the value. A test should pin down that the question is still asked once with the same default and time-out, that the hook runs only for 6, and that the warning appears for 6 without a hook. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -10,6 +10,8 @@
 #include "store/status/status_msg.h"
 #include "store/tree/tree_lists.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -59,11 +61,23 @@
     // 受信 is shown first: the question and the rebuild are asked over it.
     if (!question.isEmpty()) ShownListFill();
     else view_.listFillQueue(0);
-    if (!question.isEmpty() && view_.askYesNo(question, kAnswerYes, kUncleanEndTimeoutSeconds) == kAnswerYes &&
-        hooks_.consistencyRebuild) {
+    int answer = 0;
+    if (!question.isEmpty()) {
+        qInfo() << "TreeForm: rebuild offered, program state" << programState << "question" << question;
+        answer = view_.askYesNo(question, kAnswerYes, kUncleanEndTimeoutSeconds);
+        qInfo() << "TreeForm: rebuild question answered with" << answer;
+        if (answer == kAnswerYes && !hooks_.consistencyRebuild)
+            qWarning() << "TreeForm: rebuild accepted, but there is none to run";
+    }
+    if (answer == kAnswerYes && hooks_.consistencyRebuild) {
         // An unattended restart must not wait for ever on the rebuild's questions.
         RegistAsk::UnattendedQuestions unattended(kUncleanEndTimeoutSeconds);
+        // A start without its end in the log: the rebuild hung or crashed.
+        qInfo() << "TreeForm: rebuild started";
+        QElapsedTimer rebuildTime;
+        rebuildTime.start();
         hooks_.consistencyRebuild();
+        qInfo() << "TreeForm: rebuild ended after" << rebuildTime.elapsed() << "ms";
     }
     // The pet's settings, like the packed-mail and no-user modes of this
     // section, were read by the main program at its start (MainOptions).
